When CommErrorSetting is neither 0, 1 nor 2, the message shown after editing it says only "CommErrorSetting = 3 ". Unlike the fixed settings, this value does not say which error classes are checked, so the user learns nothing about what is in force.

For such a setting, the message should continue with the number of error classes ignored, out of the total, and how many choices are unlike the default setting, for example "CommErrorSetting = 3 (1 of 26 error classes ignored, 3 unlike the default) ". Messages for settings 0, 1 and 2 stay as they are, and no choice changes.

The post-edit method builds its message from the text "CommErrorSetting = ", the setting rendered by ValueToText, and a space. It then acts on the setting and displays the message. Settings 0, 1 and 2 each stand for one fixed pattern of choices, so the number alone tells the user what applies. Any other setting, such as 3, leaves the choices unchanged, and the message says nothing about them. The same "CommErrorSetting = 3 " appears whether one error class is ignored or all of them are.

Two numbers describe such a set well enough for one message line. The first is how many classes are ignored, which means how many choices are 0. The second is how many choices differ from the default setting, because the ignored count alone can mislead: four ignored classes may be exactly 00B0, 00B2, 00B5 and 00B8, or four quite different ones. DefaultChoice already answers the default value of each choice, so the comparison needs no second table of classes.

I considered listing the ignored classes by name. StringLocal keeps at most 511 characters and cuts off the rest silently, so a long list of identifiers could lose its end without any sign of it. Counts stay short whatever the choices are. I also considered appending the summary for every setting, but for 0, 1 and 2 it would only repeat what the setting already means, and it would alter messages that are clear today. The summary therefore belongs in a final else branch, which also covers any unexpected value outside 0 to 3.

Both counts can come from one walk over the range from kFirstChoice to kLastChoice, with a single read per choice. Calling a general counting helper twice would read each choice twice through the host for no benefit. The total in the message should follow from the two range constants rather than be a literal 26. The comment above them already requires the IDs to be consecutive, so their difference plus one is the number of choices, and it stays right if the range grows.

Take setting 3 with all choices at 1 except 00B2 at 0. Today the message is "CommErrorSetting = 3 ". With the summary it becomes "CommErrorSetting = 3 (1 of 26 error classes ignored, 3 unlike the default) ", because 00B0, 00B5 and 00B8 are checked here while the default ignores them. With setting 3 and every choice at 0, today's message is identical to the first case, while the new one reads "26 of 26 error classes ignored, 22 unlike the default" inside the parentheses.

If the setting is 3 but the choices happen to match the default pattern, the summary says 4 of 26 ignored and 0 unlike the default, which tells the user that the custom set is really the default one. A choice holding a value other than 0 or 1 would count as unlike the default but not as ignored. I think that is the honest reading, since only 0 means ignored here. The numbers go through ValueToText, as the setting itself does; I expect it to give plain decimal text, which is worth confirming against the host.

The new branch only reads choices and extends the text, so it writes no value. The summary is appended before DisplayMessage, and CommitValues still follows as it does now. The extra reads go through MethodRun, which probably checks for an abort after each call. An abort during the summary would then end the run before the message appears, but this branch has written nothing that could be lost. The comments on the message and on the other settings have to mention the summary too.

A test should pin the complete message for setting 3 in three cases: only 00B2 ignored, every class ignored, and the default pattern. It should also check that this branch puts no value. For settings 0, 1 and 2 it should confirm that the message still ends after the setting and its space.

@@ -12,6 +12,8 @@
 // consecutive with no other item between them. A new error class has to stay inside this range.
 constexpr std::int32_t kFirstChoice = ID_CommError_0000_009F;
 constexpr std::int32_t kLastChoice = ID_CommError_00D0_00FF;
+// The number of choices in the range; it relies on the IDs being consecutive, like the loops.
+constexpr int kChoiceCount = kLastChoice - kFirstChoice + 1;
 
 // The choice of each error class under the default setting (2): ignore the classes 00B0,
 // 00B2, 00B5 and 00B8, check all others.
@@ -38,6 +40,27 @@
 template <typename Value>
 void PutChoices(MethodRun& run, Value value) {
     for (std::int32_t choice = kFirstChoice; choice <= kLastChoice; ++choice) run.PutIntValue(choice, value(choice));
+}
+
+// Appends how the choices are set to `message`: how many error classes are ignored, and how many
+// choices differ from the default setting. Reads each choice once and writes none.
+void AppendChoiceSummary(MethodRun& run, StringLocal& message) {
+    // For example, all choices 1 except 00B2 at 0 gives
+    // "(1 of 26 error classes ignored, 3 unlike the default) ".
+    int ignored = 0;
+    int unlikeDefault = 0;
+    for (std::int32_t choice = kFirstChoice; choice <= kLastChoice; ++choice) {
+        const int value = run.GetIntValue(choice);
+        if (value == 0) ++ignored;
+        if (value != DefaultChoice(choice)) ++unlikeDefault;
+    }
+    message.Append("(");
+    message.Append(run.ValueToText(ignored));
+    message.Append(" of ");
+    message.Append(run.ValueToText(kChoiceCount));
+    message.Append(" error classes ignored, ");
+    message.Append(run.ValueToText(unlikeDefault));
+    message.Append(" unlike the default) ");
 }
 
 }  // namespace
@@ -100,14 +123,16 @@
         StringLocal message;
         message.Set("CommErrorSetting = ");
         // ValueToText renders the current setting for the message, which is displayed after the
-        // choices are written.
+        // choices are written. For a setting other than 0, 1 and 2, a summary of the choices
+        // follows it.
         message.Append(run.ValueToText(run.GetIntValue(ID_CommErrorSetting)));
         message.Append(" ");
         const int setting = run.GetIntValue(ID_CommErrorSetting);
         // Setting 0 clears every choice and, only when it differs from the saved setting, sets
         // ShowIgnoredErrors to 1. Setting 1 sets every choice and touches no other value. Setting
         // 2 applies DefaultChoice and, if changed, also sets ShowIgnoredErrors to 1 and both
-        // delays to 0. Any other setting, such as 3, leaves the choices unchanged.
+        // delays to 0. Any other setting, such as 3, leaves the choices unchanged and adds their
+        // summary to the message, because the setting alone does not tell how they are set.
         if (setting == 0) {
             if (run.GetIntValue(ID_CommErrorSetting) != run.GetIntValue(ID_CommErrorSettingSav))
                 run.PutLongValue(ID_CommError_ShowIgnoredErrors, 1);
@@ -121,6 +146,8 @@
                 run.PutLongValue(ID_CommError_Delay_Write, 0);
             }
             PutChoices(run, DefaultChoice);
+        } else {
+            AppendChoiceSummary(run, message);
         }
         // Shows the message and then commits every value written above.
         run.DisplayMessage(CStrPP(message.c_str()));
